Hint windows keep their old look after a whole skin is set on TQzCfgHints, because SetSkin copies the skin without reporting a change. It should report it. Assign also accepts only another complete TQzCfgHints. It should take a hint skin, a background reference or a font reference alone as well, replacing just that part. Colour references should stay refused, since text and shadow both use one.

SetSkin passes its argument to FSkin->Assign and does nothing else. TQzCustomPanelSkin::Assign is documented to copy all six values without a report and to leave the refresh to its caller. Here the caller is SetSkin, and it does not refresh. The values arrive, but Changed does not run, so the active application's form gets no reset message and OnChange does not fire. The neighbouring setters look the same but pass their argument to set references. A reference fires its own OnChange when its name changes, and that comes back through PartChanged.

I make the report in SetSkin by calling Changed after the copy. Making the skin's own Assign report would also work for hints, but that class is shared with panel and form skins, whose owners may already refresh for themselves. The new call reports even when the incoming skin holds equal values. I accept that, because comparing two skins would mean comparing their images too, and an extra reset should do no harm.

Assign has a related gap. Any source that is not a TQzCfgHints goes straight to TPersistent::Assign, which probably raises a conversion error. Yet a TQzCfgHintsSkin, a TQzSetBackGround and a TQzSetFont each correspond to exactly one part of this object, so the target is unambiguous. I handle these three where the cast to TQzCfgHints has failed, and the copy of a complete configuration stays as it is. A TQzSetColor could mean either the text or the shadow colour, so it still goes to TPersistent::Assign, as do a null source and any other class. In the skin case I call Changed explicitly, for the same reason as in SetSkin. In the other two cases I rely on the reference's own report, as SetSetBackGround and SetSetFont do. An explicit call there would probably report a changed name twice.

Take a configuration whose skin has MarginSh 5 and a separate TQzCfgHintsSkin with MarginSh 12. Today SetSkin leaves MarginSh at 12 but fires OnChange zero times; with the new code MarginSh is 12 and OnChange fires once. Passing the same skin to Assign today ends in TPersistent::Assign and leaves MarginSh at 5. With the new code it gives 12 and one OnChange, while the font style, the spacing and the four references keep their values.

A test should pin down the single OnChange for a skin given through SetSkin and through Assign, and that the other parts stay untouched. It should also assign a background and a font reference with a different name, and check that only the matching part takes that name. I still have to confirm that the references' Assign fires OnChange exactly once in that case. A colour reference should get the same refusal as before. The comment at the top of the file says that Assign silences the parts while it copies, which now holds only for a whole configuration, so it needs to be reworded.

@@ -1,8 +1,10 @@
 /*
  * Keeps the look of hint windows in one persistent object made of a skin, four set references and
  * two plain values. A change inside a part comes back through PartChanged to the virtual Changed,
- * which posts a reset message to the active application's form and then fires OnChange. Assign
- * silences the parts while it copies them, so a whole copy ends in a single Changed.
+ * which posts a reset message to the active application's form and then fires OnChange. Only a skin
+ * assigned as a whole stays silent, so Changed is called for it here. Assign silences the parts
+ * while it copies another TQzCfgHints, so a whole copy ends in a single Changed; it also takes a
+ * skin, a background or a font alone and replaces just that part.
  */
 #include "lib/groups/config_hints.h"
 
@@ -43,7 +45,12 @@
 // types to delete them.
 TQzCfgHints::~TQzCfgHints() = default;
 
-void TQzCfgHints::SetSkin(TQzCfgHintsSkin* value) { FSkin->Assign(value); }
+void TQzCfgHints::SetSkin(TQzCfgHintsSkin* value) {
+    // A skin copies its values without a report and leaves the refresh to its owner. The set
+    // references below report for themselves.
+    FSkin->Assign(value);
+    Changed();
+}
 void TQzCfgHints::SetSetBackGround(TQzSetBackGround* value) { FSetBackGround->Assign(value); }
 void TQzCfgHints::SetSetFont(TQzSetFont* value) { FSetFont->Assign(value); }
 void TQzCfgHints::SetSetColText(TQzSetColor* value) { FSetColText->Assign(value); }
@@ -52,7 +59,19 @@
 void TQzCfgHints::Assign(const TPersistent* source) {
     const auto* hints = As<TQzCfgHints>(source);
     if (!hints) {
-        TPersistent::Assign(source);
+        // A single part replaces its counterpart and leaves the rest alone. A colour reference is
+        // refused like any other source, since it could mean the text or the shadow.
+        if (const auto* skin = As<TQzCfgHintsSkin>(source)) {
+            // Silent as in SetSkin, so the report is made here.
+            FSkin->Assign(skin);
+            Changed();
+        } else if (const auto* backGround = As<TQzSetBackGround>(source)) {
+            FSetBackGround->Assign(backGround);
+        } else if (const auto* font = As<TQzSetFont>(source)) {
+            FSetFont->Assign(font);
+        } else {
+            TPersistent::Assign(source);
+        }
         return;
     }
     {
